Shore foam is meant to appear only in a frame whose landscape block ran, but no test of the water pass checks the frame where it did not run. If the pass stopped honouring that flag, foam would be drawn over land that is not there and the tests would still pass. Please cover both states of the flag, with and without water kinds on the tiles, checking the foam layers, the surface draws and the pass's result. The shore these tests need is currently written out in full in three tests, so setting one up should become a single step, with foam textures optional.

The header describes WaterSetSceneDrawn as telling the pass whether this frame's landscape block ran, and says that shore foam is drawn only then. It also says that WaterPass().draw answers false when the foam is not drawn. The tests that need a shore are written for the case where the flag is true; the swash test on a tile without shore, for instance, calls WaterSetSceneDrawn(true) straight after Apply. The false case with a shore present is not pinned down, although it is the half of the rule that can break without anyone noticing.

A test for it needs two things: a shore that crosses the water level, and a texture for each foam layer. Without both, an empty foam pass would prove nothing, because there would be no foam to draw anyway. Today the shore is a nested loop over world_->Heights() followed by ReplaceLandObjects, repeated in three tests, and only the foam test also fills params_.sMapFoam. A fourth copy would be one more place to keep in step, so I give the fixture a Shore helper and let all four tests call it.

The helper takes a bool withFoam that defaults to false, in the same manner as Apply takes withKind. The default matters because the two swash tests do not name foam textures now, and I want their parameter block to stay as it is. One of them compares the state of the shared random generator after the frames, so it is best left with exactly the inputs it has. Shore itself draws no random number, and in that test it runs where the loop ran before, ahead of Apply.

I considered letting the helper call Apply and WaterSetSceneDrawn as well, since the callers need both. I decide against it. The tests change fSwashInterim between the shore and Apply, so an Apply inside the helper would come too early for them. The scene flag is the very input that the new test varies, so it should stand openly in the test body. The helper's comment therefore says that it has to come before Apply.

The shore values do not change. With x = 7 the sample is -16, which is a height of -1, and with x = 8 it is 32, which is a height of 2, so the level of 1 is crossed between those columns. The index z * 32 + x still addresses only the first 16 columns and rows, so the shore stays on tile 0. The explanation of these numbers moves from the swash test to the helper, where it serves every caller.

The new test runs four combinations of kinds and scene flag over one shore. Take kinds off and the flag off: at present the constants test states only that pass 0 is empty, while the new test expects Draw to answer false and passes 1 to 4 to have no entries. With kinds on and the flag on, it expects true, four surface draws and one entry in each of the three foam passes. The combination of kinds on and flag off is the most telling one: the four surface draws must remain while the foam disappears, which separates a missing foam layer from a pass that stopped early.

Each round calls Apply again, so the kinds of the round before do not carry over, and it sets the flag explicitly. The order also takes the flag from on back to off, which would reveal foam that persists once it has been enabled. I keep the assertion that WaterShoreLayerVertices is above 0 inside the loop, so that an empty foam pass cannot be explained by a shore that was never built.

I leave the swash out of the new expectations. The header ties the flag to the foam and says nothing there about the swash schedule, so a check on WaterNextSwash with the flag off would rest on a guess. The fixture probably clears the flag between tests, as the water state outlives a single test; that is worth confirming, because the new test ends with the flag set.

@@ -124,6 +124,17 @@
         // Tile t is z * 2 + x in the 2 x 2 world, so 0 to 3 covers all of it.
         for (std::int32_t t = 0; t < 4; ++t) WaterSetTileKind(t, k);
     }
+    // A shore on tile 0 alone: the samples -16 and 32 are heights -1 and 2, so the level of 1 is
+    // crossed between columns 7 and 8. With foam, each of the three layers gets its texture too.
+    // Has to come before Apply, which builds the shore from the land and reads the names.
+    void Shore(bool withFoam = false) {
+        // The 32 in the index is the row length of the whole world, two tiles of 16.
+        for (std::int32_t z = 0; z < 16; ++z)
+            for (std::int32_t x = 0; x < 16; ++x) world_->Heights()[z * 32 + x] = static_cast<std::int16_t>(x < 8 ? -16 : 32);
+        world_->ReplaceLandObjects();
+        if (!withFoam) return;
+        for (auto& foam : params_.sMapFoam) WaterCopyName(foam, "foam.dds");
+    }
     // Looking down on the world's middle, every tile listed.
     void Camera() {
         // The eye is 100 above the middle of a 32 x 32 world. Half the 1.2 radian angle gives
@@ -411,13 +422,7 @@
 }
 
 TEST_F(WaterDrawTest, WithoutKindsNoTileIsDrawnButFoamAndSwashRun) {
-    // A shore crossing the level: tile (0, 0) dips under it.
-    for (std::int32_t z = 0; z < 16; ++z)
-        for (std::int32_t x = 0; x < 16; ++x) world_->Heights()[z * 32 + x] = static_cast<std::int16_t>(x < 8 ? -16 : 32);
-    // The land is rebuilt after its samples change and before Apply. The three tests that need a
-    // shore all keep this order.
-    world_->ReplaceLandObjects();
-    for (auto& foam : params_.sMapFoam) WaterCopyName(foam, "foam.dds");
+    Shore(true);
     params_.fSwashInterim = 2.0;
     Apply(false);
     ASSERT_GT(WaterShoreLayerVertices(), 0);
@@ -442,6 +447,27 @@
     EXPECT_TRUE(Pass(2).empty());
 }
 
+TEST_F(WaterDrawTest, FoamIsDrawnOnlyWhenTheSceneWas) {
+    Shore(true);
+    struct case_s {
+        bool kinds, scene;
+    };
+    // The flag also goes from on back to off, so foam that stays once enabled is caught.
+    const case_s cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const case_s& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kinds << c.scene);
+        Apply(c.kinds);
+        // There is a shore in every round, so missing foam can only come from the flag.
+        ASSERT_GT(WaterShoreLayerVertices(), 0);
+        WaterSetSceneDrawn(c.scene);
+        // The pass answers false when it leaves the foam out, even though it drew its tiles.
+        EXPECT_EQ(Draw(), c.scene);
+        EXPECT_EQ(Pass(1).size(), c.kinds ? 4u : 0u);
+        for (std::int32_t layer = 0; layer < 3; ++layer)
+            EXPECT_EQ(Pass(2 + layer).size(), c.scene ? 1u : 0u) << "foam layer " << layer;
+    }
+}
+
 TEST_F(WaterDrawTest, EarlyStopsDrawNothing) {
     // Calls the pass directly, because Draw would hand it the fixture's camera.
     EXPECT_FALSE(WaterPass().draw(nullptr, nullptr, nullptr));
@@ -482,11 +508,7 @@
 }
 
 TEST_F(WaterDrawTest, SwashRunsOnTheVirtualClock) {
-    // The samples -16 and 32 are heights -1 and 2, so the level of 1 is crossed between columns 7
-    // and 8. The 32 in the index is the row length of the whole world, two tiles of 16.
-    for (std::int32_t z = 0; z < 16; ++z)
-        for (std::int32_t x = 0; x < 16; ++x) world_->Heights()[z * 32 + x] = static_cast<std::int16_t>(x < 8 ? -16 : 32);
-    world_->ReplaceLandObjects();
+    Shore();
     params_.fSwashInterim = 2.0;
     // With no deviation the times below can be compared exactly.
     params_.fSwashInterim_Deviation = 0.0f;
@@ -518,9 +540,7 @@
 
 TEST_F(WaterDrawTest, ASwashOnATileWithoutShoreSpawnsNothingAndReschedules) {
     // Only tile 0 has a shore; the records are tiles 0 to 3.
-    for (std::int32_t z = 0; z < 16; ++z)
-        for (std::int32_t x = 0; x < 16; ++x) world_->Heights()[z * 32 + x] = static_cast<std::int16_t>(x < 8 ? -16 : 32);
-    world_->ReplaceLandObjects();
+    Shore();
     params_.fSwashInterim = 2.0;
     Apply();
     WaterSetSceneDrawn(true);
